The manager tests cover the session's start, stop, errors and snapshot, but they never ask for a session's per-second series. A mistake there would go unnoticed: a wrong answer before the first start, lost bytes, a gap during an interruption, or an earlier session's figures vanishing at the next start. Please cover the series query alongside the lifecycle: before the first start, in the running, interrupted and stopped states, for an unknown id, after a new start, and past the limit on kept finished sessions. Existing checks must stay as strict as they are.

`Manager` has a public query for this that the file leaves out. `series(id, out)` answers with a `SeriesRecord`: the session's id, state, threads and start time, its points, and a snapshot. The opening comment names the lifecycle, the errors and the snapshot, and that is what the tests hold to. The series depends on the same starts, stops and ticks, so it belongs to the same subject.

The query has its own rule for ids, which makes it easy to get wrong. For `stop`, an empty id is simply not found. For `series`, an empty id means the current session, live or else the latest, and is refused only before the first start. Code that treats the two alike would break one of them, and a test that only calls `stop` cannot tell.

The loop in the test of the idle manager already runs over the ids `""` and `"x"`, so it is the natural place for the first case. Today it expects `session_not_found` from `stop` for both. If `series("")` returned success with a blank record on a fresh manager, that loop would still pass. With the new check both ids must give `session_not_found` from `series` too, so the blank record fails at `""`.

The test that starts a second session needs more care, because one of its comments stops being accurate once series are considered. It says that the old id now finds nothing. That is right for `stop`, `validSession` and `sessionDone`, but the manager keeps the series of a few finished sessions, so the old id does still find something. I reword the comment to say that the old id can no longer be stopped, and put the exception next to it.

For that exception I compare text. The test takes the first session's series as JSON just before the second start and expects the identical text afterwards. This covers the id, state, thread count, points and final snapshot at once, and it avoids deciding by hand how many points a session stopped exactly at 1000 ms should have. The whole record must survive the move from current to finished.

The same place also pins the other half of the rule. After the second start, the empty id must give the new session, with no points, because no time has passed since it began. If the start forgot to clear the series, the first session's points could show up under the new id, and the id check alone would not reveal that.

The test that walks through the states already has a helper lambda called for idle, running, interrupted and stopped. Inside its branch for a known id I add that the record's state equals the expected one, and that the empty id and the real id give the same text. Outside the branch I add that `"other"` finds no series, which then holds in all four states. After the stop, `validSession` turns false while the series stays readable, and that contrast is worth having in one place.

Three behaviours need tests of their own. The first is the count per second. The session gets `kMsg` down and 7 up at 100 ms, then `2 * kMsg` down at 1300 ms, then 5 bytes each way at 2300 ms. At 700 ms the record must have no points. At 2300 ms it must have exactly two: 4194304 and 7 bytes, then 8388608 and 0. The last 5 bytes belong to an unfinished second, so they appear only in the record's snapshot, whose download count is 12582917.

I choose those instants on purpose. The harness ticks every 250 ms with its default idle timeout, so each report falls between two ticks of the same second and no bytes are split across a boundary. I also read the points at 2300 ms and not at 2000 ms. That way the test does not depend on whether a second counts as complete at the very tick that ends it, which is a detail I would rather not fix here.

That test goes on to stop the session at 2300 ms and run to 60000 ms. The stop cuts the third second short, so there must still be two points, and the ticks that the harness keeps firing must leave the JSON text unchanged. A monitor tick that still fed the series after the stop would add dozens of empty points, and this comparison would catch it.

The second behaviour is an interruption. The rates are sampled only while the session is running, but the series is meant to advance as long as the session is live. With bytes at 100 ms, the stream closed at 400 ms and the clock at 3300 ms, the state is interrupted and the points must be `kMsg`, 0 and 0. If the series were fed only while running, the time axis would stop there. The stream then opens again and uploads `kBlock`, which must land in the fourth point.

The third behaviour is the limit. I start and stop `limits::kFinishedSessionsKept + 2` sessions, so with the present value of 4 there are six. The last one is current, the four before it are kept, and the first must be gone. Session i runs with i + 1 threads and downloads i + 1 bytes, so a record filed under the wrong id shows up in its figures. I use the constant and not the number so that a change of the limit does not break a correct program.

Two small helpers keep this readable. An overload of `json` for `SeriesRecord` sits beside the one for `Event` and also checks that the writer reports no failure. `seriesOf` fetches a record, expects no error and prints the id if there is one. Refusals are still checked directly through `h.m.series`, since there the error code itself is the result. What the caller's record holds after a refusal is not promised, so I do not test it.

I leave out the merging of points once a session reaches its cap, and the proportional split of bytes across a boundary. Both are arithmetic inside `Series` and need no manager, so they probably belong to a test of that class. RTT figures get only one light check: no stream publishes any here, so the points must carry none. Everything runs on the fake clock, so the new cases add no real waiting.

@@ -1,4 +1,4 @@
-// The session's lifecycle, its errors and its snapshot, on a fake clock.
+// The session's lifecycle, its errors, its snapshot and its series, on a fake clock.
 #include "duplex/manager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
   JsonWriter w;
   writeJson(w, e);
   return w.str();
+}
+
+// Likewise for a whole series record, points and snapshot included.
+std::string json(const SeriesRecord& r) {
+  JsonWriter w;
+  writeJson(w, r);
+  EXPECT_TRUE(w.ok());
+  return w.str();
+}
+
+// The series of the session with this id, or of the current one for the empty id. The manager
+// must know it; refusals are checked on Manager::series itself.
+SeriesRecord seriesOf(Harness& h, std::string_view id) {
+  SeriesRecord r;
+  EXPECT_FALSE(h.m.series(id, &r)) << id;
+  return r;
 }
 
 TEST(Manager, ErrorsHaveTheirTexts) {
@@ -103,6 +119,9 @@
     // instead of hanging.
     EXPECT_TRUE(h.m.sessionDone(id)->isFired());
     EXPECT_EQ(h.m.stop(id), make_error_code(Error::session_not_found));
+    // For the series the empty id means the current session, and there is none yet.
+    SeriesRecord r;
+    EXPECT_EQ(h.m.series(id, &r), make_error_code(Error::session_not_found));
     h.m.streamOpened(id);
     h.m.addBytes(id, kMsg, 0);
   }
@@ -234,6 +253,7 @@
   h.runTo(1000);  // interrupted at 100
   ASSERT_FALSE(h.m.stop(h.id));
   h.runTo(2000);
+  const std::string first_series = json(seriesOf(h, first));
   h.start(2);
   ASSERT_NE(h.id, first);
 
@@ -255,10 +275,16 @@
   // not reuse it.
   EXPECT_TRUE(h.launched[0]->isFired());
   EXPECT_FALSE(h.launched[1]->isFired());
-  // The old id now finds nothing and its streams end at once.
+  // The old id can no longer be stopped and its streams end at once.
   EXPECT_EQ(h.m.stop(first), make_error_code(Error::session_not_found));
   EXPECT_FALSE(h.m.validSession(first));
   EXPECT_TRUE(h.m.sessionDone(first)->isFired());
+  // Its series is still there, unchanged by the new start, while the empty id now means the new
+  // session, which has no points yet.
+  EXPECT_EQ(json(seriesOf(h, first)), first_series);
+  SeriesRecord current = seriesOf(h, "");
+  EXPECT_EQ(current.id, h.id);
+  EXPECT_TRUE(current.points.empty());
   // A late report from a stream of the old session must not be counted in the new one.
   h.m.streamOpened(first);
   EXPECT_EQ(h.m.snapshot().active_streams, 0);
@@ -424,7 +450,14 @@
       // The same signal is handed out in each live state and after the stop, so a late caller
       // still sees it fired.
       EXPECT_EQ(h.m.sessionDone(h.id), h.launched.back());
+      // The series can be read in each of these states, also after the stop, and the empty id
+      // gives the same session.
+      EXPECT_EQ(seriesOf(h, h.id).state, state);
+      EXPECT_EQ(json(seriesOf(h, "")), json(seriesOf(h, h.id)));
     }
+    // A foreign id has no series, whatever the state.
+    SeriesRecord r;
+    EXPECT_EQ(h.m.series("other", &r), make_error_code(Error::session_not_found));
   };
   expect_queries("idle", false);
   h.start();
@@ -435,6 +468,107 @@
   expect_queries("interrupted", true);
   ASSERT_FALSE(h.m.stop(h.id));
   expect_queries("stopped", false);
+}
+
+TEST(Manager, SeriesCountsTheBytesOfEachWholeSecond) {
+  Harness h;
+  h.start(3);
+  h.m.streamOpened(h.id);
+  h.runTo(100);
+  h.m.addBytes(h.id, kMsg, 7);
+  h.runTo(700);
+  // The first second is still under way.
+  EXPECT_TRUE(seriesOf(h, h.id).points.empty());
+  h.runTo(1300);
+  h.m.addBytes(h.id, 2 * kMsg, 0);
+  h.runTo(2300);
+  h.m.addBytes(h.id, 5, 5);
+
+  SeriesRecord r = seriesOf(h, h.id);
+  EXPECT_EQ(r.id, h.id);
+  EXPECT_EQ(r.state, "running");
+  EXPECT_EQ(r.threads, 3);
+  EXPECT_EQ(r.started_at, h.at(0));
+  EXPECT_EQ(r.interval_seconds, 1);
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.points[0].download_bytes, kMsg);
+  EXPECT_EQ(r.points[0].upload_bytes, 7);
+  EXPECT_EQ(r.points[1].download_bytes, 2 * kMsg);
+  EXPECT_EQ(r.points[1].upload_bytes, 0);
+  // No stream published a round-trip time.
+  EXPECT_FALSE(r.points[0].rtt_download_ms.has_value());
+  EXPECT_FALSE(r.points[0].rtt_upload_ms.has_value());
+  // The bytes of the third second are in the snapshot only.
+  EXPECT_EQ(r.snapshot.download_bytes, 3 * kMsg + 5);
+  EXPECT_EQ(r.snapshot.upload_bytes, 12);
+
+  // The stop cuts the third second short, so it never becomes a point, and the ticks that still
+  // come up to 60 s add none either.
+  ASSERT_FALSE(h.m.stop(h.id));
+  EXPECT_EQ(seriesOf(h, h.id).points.size(), 2u);
+  const std::string stopped = json(seriesOf(h, h.id));
+  h.runTo(60000);
+  EXPECT_EQ(json(seriesOf(h, h.id)), stopped);
+}
+
+TEST(Manager, SeriesRunsOnThroughAnInterruption) {
+  Harness h;
+  h.start();
+  h.m.streamOpened(h.id);
+  h.runTo(100);
+  h.m.addBytes(h.id, kMsg, 0);
+  h.runTo(400);
+  h.m.streamClosed(h.id);
+  h.runTo(3300);  // interrupted since 400
+  SeriesRecord r = seriesOf(h, h.id);
+  ASSERT_EQ(r.state, "interrupted");
+  // The seconds without a stream are points of zero bytes, not a gap.
+  ASSERT_EQ(r.points.size(), 3u);
+  EXPECT_EQ(r.points[0].download_bytes, kMsg);
+  EXPECT_EQ(r.points[1].download_bytes, 0);
+  EXPECT_EQ(r.points[2].download_bytes, 0);
+
+  // What comes after the resumption therefore lands in the fourth second.
+  h.m.streamOpened(h.id);
+  h.m.addBytes(h.id, 0, testing::kBlock);
+  h.runTo(4300);
+  r = seriesOf(h, h.id);
+  EXPECT_EQ(r.state, "running");
+  ASSERT_EQ(r.points.size(), 4u);
+  EXPECT_EQ(r.points[3].download_bytes, 0);
+  EXPECT_EQ(r.points[3].upload_bytes, testing::kBlock);
+}
+
+TEST(Manager, SeriesOfFinishedSessionsAreKeptUpToTheLimit) {
+  Harness h;
+  // The last session is the current one and the limit counts those before it, so exactly the
+  // first has to go.
+  constexpr std::size_t kSessions = limits::kFinishedSessionsKept + 2;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    // Threads and bytes differ from session to session, so a record under the wrong id shows.
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    h.start(n);
+    ids.push_back(h.id);
+    h.m.streamOpened(h.id);
+    h.m.addBytes(h.id, n, 0);
+    h.runTo(1300);
+    ASSERT_FALSE(h.m.stop(h.id));
+  }
+
+  SeriesRecord gone;
+  EXPECT_EQ(h.m.series(ids[0], &gone), make_error_code(Error::session_not_found));
+  for (std::size_t i = 1; i < kSessions; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    SeriesRecord r = seriesOf(h, ids[i]);
+    EXPECT_EQ(r.id, ids[i]);
+    EXPECT_EQ(r.state, "stopped");
+    EXPECT_EQ(r.threads, n);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0].download_bytes, n);
+  }
+  EXPECT_EQ(seriesOf(h, "").id, ids.back());
 }
 
 // Every report counts when streams and their readers report at once.
